When a big cannon fires, the camera is deliberately held back for a moment and then catches up, but the zoom stays as it was. A fast shot, above all a steep one, can run towards the screen edge before the camera follows. Please widen the view during that held-back moment, more for steep shots than flat ones, and return it to normal zoom while the camera catches up.

Once a big cannon fires, specialCannonCallBack sets m_bigCannonCameraFactor to kFactorStart and runs m_cannonFactorAction, which steps the factor to kFactorCatchUp and finally to kFactorNormal. As MoveNode.h documents it, that is 0.2, then 1.6 after 0.5 s, then 1 after another 1.1 s. The lag gives the shot its punch, but it is also the time when the hero pulls away from the camera, and neither the callback nor the catch-up step touches the zoom. The screen is wider than it is high, so a steep shot has the least room before the hero reaches an edge.

I want the zoom to follow the same two phases. The shot itself starts a zoom-out lasting kFactorStartTime, and the step that sets kFactorCatchUp starts a zoom back to 1 lasting kFactorCatchUpTime. Using the existing durations keeps the view and the camera speed in step if somebody tunes them later. Raising kFactorStart would also keep the hero closer, but it would weaken the held-back effect that the factor exists for. A separate zoom sequence would need another retained action in the class, whereas zoomTo already re-aims m_zoomAction and the factor sequence already has a callback at the right moment.

The amount depends on the launch angle. shotZoom blends from 0.85 for a flat shot to 0.7 for a vertical one by the absolute sine of the angle, so shots aimed up and down by the same angle get the same view. At 30 or -30 degrees the zoom is 0.775. As an example, take a vertical shot at 10 points per 1/60 s. With a factor of 0.2 the hero gains 8 points on the camera per step, which is about 240 points after 0.5 s. At a zoom of 1 those points appear as 240 on screen, while at 0.7 they appear as about 168. A flat shot with the same lead appears at about 204.

A landing before the catch-up should need nothing extra, because zoomTo stops m_zoomAction before it starts it again, and a landing probably stops the factor sequence and sets its own zoom. If the hero dies and is revived early in the shot, the catch-up step may still run, but it also aims at 1, so it can only slow the return. One thing still has to be checked by eye: the hero's zoom punch on a big-bug kill probably scales the same node, and the two could overlap during a shot.

A test should fire a 30 degree cannon and expect the zoom node near 0.775 after 0.5 s and back at 1 after a further 1.1 s, with the camera factor going through the same three values as today. A second case with a negative angle should reach the same zoom, which pins down the absolute value.

@@ -60,6 +60,19 @@
 // An auto-jump second step gains this much height back per step.
 constexpr float kAutoJumpLift = 0.25f;
 
+// The zoom a big cannon's shot pulls out to while the camera is held back, so
+// that the hero stays in view: for a level shot and for a vertical one.
+constexpr float kShotZoomLevel = 0.85f;
+constexpr float kShotZoomVertical = 0.7f;
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// The pull-out for a launch angle in degrees. The screen is wider than high,
+// so the steeper the shot, up or down, the wider the view.
+float shotZoom(float angle) {
+	const float steepness = std::fabs(std::sin(angle * kDegreesToRadians));
+	return kShotZoomLevel + (kShotZoomVertical - kShotZoomLevel) * steepness;
+}
+
 float movementTime(float dt) {
 	return dt > 0.05f ? 0.04f : dt;
 }
@@ -78,7 +91,11 @@
 	m_cannonFactorAction =
 	    mv::Sequence::create({mv::CallFunc::create([this] { m_bigCannonCameraFactor = kFactorStart; }),
 	                          mv::DelayTime::create(kFactorStartTime),
-	                          mv::CallFunc::create([this] { m_bigCannonCameraFactor = kFactorCatchUp; }),
+	                          mv::CallFunc::create([this] {
+	                              // The view closes in again as the camera catches up.
+	                              m_bigCannonCameraFactor = kFactorCatchUp;
+	                              zoomTo(1.0f, kFactorCatchUpTime);
+	                          }),
 	                          mv::DelayTime::create(kFactorCatchUpTime),
 	                          mv::CallFunc::create([this] { m_bigCannonCameraFactor = kFactorNormal; })});
 }
@@ -224,6 +241,9 @@
 	// Set now: the steps start with the next frame, this frame's camera too is held back.
 	m_bigCannonCameraFactor = kFactorStart;
 	runAction(m_cannonFactorAction.get());
+	// Pull out for as long as the camera is held back; the catch-up step of
+	// the factor action zooms back to 1.
+	zoomTo(shotZoom(cannon->getNextAngle()), kFactorStartTime);
 }
 
 void MoveNode::dealScaleMove(int k) {
